The keyboard state test says that a lock key typed into our window shows at the next read, but it does not say or check that this holds when the same key is struck again at once. Please cover Caps Lock and Num Lock struck several times in quick succession. Each stroke should show immediately and leave the other light alone, because a panel showing a stale lock misleads the user.

The header comment makes two promises with different timing: a lock key typed into one of our windows shows at the next read, while a lock changed elsewhere shows within about a second. The slower promise suggests that KeyboardState keeps a reading for a while before it asks the server again. The two promises can collide when a user strikes Caps Lock by mistake and immediately strikes it again. The second stroke then falls inside the second that follows a fresh reading, and the comment does not say which promise wins. I think the typed key must win, since the panels read CapsLock() and NumLock() to tell the user what the keyboard will do next.

The end of the existing test waits up to 4000 ms for the light to come back to before after an XkbLockModifiers call. That suits a change made elsewhere, but it would hide a late reading after a typed key. The new case therefore waits only for the key release to reach the field, and then compares the light once with QCOMPARE. A retrying comparison on the light would pass even if the reading were a second old, so it would not pin down the promise.

I prefer a separate slot to more steps in the existing one, because the strokes must follow each other with no pause and no change from outside between them. It can take its rows from lights_data, so Caps Lock and Num Lock are both covered without a second table. Four strokes are enough: they go through the on and off transitions twice, and an even count leaves the lock as it was found when the case passes.

Take Caps Lock with before equal to false. The expected value is before != toggled, where toggled is true on odd strokes, so the four reads must give true, false, true, false. If a reading were kept for a full second regardless of typed keys, stroke 1 would still read false where true is expected, and the case would fail there. With before equal to true, the expected reads are false, true, false, true. The present test has no expectation at its end that separates these two behaviours, since a wait of 4000 ms accepts both.

The same loop also reads the other light after each stroke and expects the value it had at the start. This catches a mix-up between the two indicators, which a check on a single light could miss if both happened to change together. The window setup has to be repeated in the new slot, which I accept for the sake of an independent case. The header comment should state the stronger promise too, so that the description matches what is checked. KeyboardState itself probably needs no change, because its documented behaviour already implies this result.

@@ -1,6 +1,7 @@
 // The Caps Lock and Num Lock lights as the workspace's panels read them, on
 // a real X server: a lock key typed into one of our windows shows at the next
-// read, a lock changed elsewhere within about a second.
+// read, however soon it follows the last one, a lock changed elsewhere within
+// about a second.
 #include "editor/keyboard_state.h"
 
 #include <QGuiApplication>
@@ -120,6 +121,39 @@
         XSync(display, False);
         QTRY_COMPARE_WITH_TIMEOUT(Light(caps).value(), before, 4000);
     }
+
+    // The same lock key struck again and again without a pause: each stroke
+    // shows at the very next read, also within a second of the last reading,
+    // and moves its own light alone.
+    void quickStrokes_data() { lights_data(); }
+    void quickStrokes()
+    {
+        QFETCH(bool, caps);
+        QFETCH(int, keysym);
+        QFETCH(int, key);
+        Display *display = XDisplay();
+        QLineEdit field;
+        field.show();
+        field.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&field));
+        field.setFocus();
+        TReleaseCounter releases(&field, key);
+        const bool before = Light(caps).value();
+        const bool other = Light(!caps).value();
+
+        const KeyCode code = XKeysymToKeycode(display, KeySym(keysym));
+        QVERIFY(code != 0);
+        // An even number of strokes leaves the lock as it was.
+        for (int stroke = 1; stroke <= 4; ++stroke) {
+            XTestFakeKeyEvent(display, code, True, CurrentTime);
+            XTestFakeKeyEvent(display, code, False, CurrentTime);
+            XFlush(display);
+            QTRY_COMPARE(releases.count, stroke);
+            const bool toggled = stroke % 2 == 1;
+            QCOMPARE(Light(caps).value(), before != toggled);
+            QCOMPARE(Light(!caps).value(), other);
+        }
+    }
 };
 
 QTEST_MAIN(TestKeyboardState)
